When a translation or script uses a character that none of the given fonts has, gb_extract_glyphs only adds it to a total at the end of its run. That total also counts characters from the built-in ranges, so nobody can tell which text needs fixing, and the player sees a replacement box.

The tool should name the characters from the text files that have no glyph. For each one it should give the code point, the file and line of its first use, and the number of uses. The list belongs on standard error and should stop after 50 characters, with a count of the rest. The glyph file, the summary line and the exit status should stay as they are.

The tool collects the characters it wants in one set, `wanted`, and at the end counts the members that have no entry in `lines`. That count goes into the summary as "wanted without a glyph", and it is the only sign that something is absent. By then the origin of a character is lost, because the loop over `gb::decode_utf8(text)` inserts the bare code point and remembers neither the file nor the position.

The number is also hard to interpret. `wanted` is filled from fixed ranges as well, and the range from 0x3000 to 0x30FF contains code points that Unicode leaves unassigned, such as 0x3040 and 0x3097. A font probably has nothing for those, so the total is likely above zero even when every text is fine. A rise by one after a translation change is therefore easy to miss. It matters at run time, because `BitmapFont::glyph` returns a replacement box for a character it does not have.

What is needed is a record for text characters alone, kept beside `wanted`. I use a map from code point to a small struct, `TextUse`, which holds the file and line of the first use and a count of uses. Turning `wanted` itself into a map would also work, but then the entries from the ranges would need a marker for "no file", and `add_range` and the counting loop at the end would have to change. A second container leaves the selection of glyphs untouched, and a character that appears both in a range and in a text is still reported, because its presence in the text is what makes it relevant.

Take a text file named `intro.txt` that contains the letter A, a newline and then two snowmen, U+2603, with fonts that have A but not the snowman. Today the snowman raises the number in the summary by one and leaves no other trace. With the new lines the summary is the same, and standard error also gets "gb_extract_glyphs: no glyph for U+2603 (☃), first used at intro.txt:2, 2 uses". That is enough to open the file at the right line and either replace the character or add a fallback font.

The line number comes from counting newline characters while the decoded text is walked, starting at 1 for each file. The newline must be counted before the filter that skips code points below 0x20, otherwise the number would never move. Files with CRLF endings work too, since the carriage return is skipped and the newline still counts. The filter accepts the same characters as before: anything from 0x20 upwards except 0xFFFD. Malformed bytes, which decode to 0xFFFD, therefore stay out of both `wanted` and the report.

Printing the character next to its number helps a translator, who may not think in code points. The filter does let 0x7F to 0x9F through, though, and writing those control characters raw to a terminal is a bad idea, so `describe` shows them by number alone. A byte order mark at the start of a file is a visible character as far as the filter is concerned. If no font has it, it is listed as U+FEFF at line 1, which is accurate because it is also part of the existing total.

The report needs a limit. If someone passes the wrong font, a large Japanese script could produce a very long list and bury everything else in the build output. I stop after 50 characters and print how many remain. The map is ordered by code point, so the listing is the same from run to run for the same input, and neighbouring characters from one script appear together.

I considered making an absent glyph an error, but that would break builds that pass today, and some texts may contain characters that are never drawn. The final `return out ? 0 : 1;` therefore keeps depending on the output stream alone. The list goes to standard error, where the tool already writes its complaints about unreadable files, so a script that reads the summary from standard output gets the same line as before.

A test should run the tool on a tiny font and two short text files. It should pin down that a character used in both files is reported once, with the first file on the command line and the combined count, and that a character some font has is not reported. It should also check that an unassigned code point from the kana range does not appear when no text uses it. One further case with 51 absent characters should give 50 entries and a closing line that says 1 more.

@@ -3,7 +3,10 @@
 //   gb_extract_glyphs OUT.hex --font PRIMARY.hex [--font FALLBACK.hex ...] TEXT_FILE...
 // Every character of the text files is kept, plus ASCII, kana, CJK punctuation
 // and the full-width forms, which code may print without a table entry.
+// Characters of the text files that no font has are listed on standard error,
+// each with the place of its first use.
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <set>
@@ -28,6 +31,41 @@
         wanted.insert(c);
 }
 
+// Where a character of the text files first appears, and how often it is used.
+struct TextUse {
+    std::string file;
+    int line = 0;
+    int count = 0;
+};
+
+// A wrong font would otherwise flood the build output.
+constexpr size_t kMaxReported = 50;
+
+// "U+2603 (☃)"; control characters are shown by number alone.
+std::string describe(char32_t c) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << static_cast<unsigned long>(c);
+    if (c < 0x7F || c >= 0xA0) {
+        std::string shown;
+        gb::append_utf8(shown, c);
+        name << " (" << shown << ")";
+    }
+    return name.str();
+}
+
+// Lists the characters of the text files that have no glyph line, in code point order.
+void report_missing(const std::map<char32_t, TextUse>& text_uses, const std::map<char32_t, std::string>& lines) {
+    size_t missing = 0;
+    for (const auto& [c, use] : text_uses) {
+        if (lines.count(c)) continue;
+        if (++missing > kMaxReported) continue;
+        std::cerr << "gb_extract_glyphs: no glyph for " << describe(c) << ", first used at " << use.file << ":"
+                  << use.line << ", " << use.count << (use.count == 1 ? " use\n" : " uses\n");
+    }
+    if (missing > kMaxReported)
+        std::cerr << "gb_extract_glyphs: and " << (missing - kMaxReported) << " more without a glyph\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +76,7 @@
     const std::string out_path = argv[1];
     std::vector<std::string> fonts;
     std::set<char32_t> wanted;
+    std::map<char32_t, TextUse> text_uses;  // the wanted characters that a text file contains
     add_range(wanted, 0x20, 0x7E);
     add_range(wanted, 0x3000, 0x30FF);
     add_range(wanted, 0xFF01, 0xFF9F);
@@ -56,8 +95,16 @@
             std::cerr << "gb_extract_glyphs: cannot read " << arg << "\n";
             return 2;
         }
+        int line = 1;
         for (char32_t c : gb::decode_utf8(text)) {
-            if (c >= 0x20 && c != 0xFFFD) wanted.insert(c);
+            if (c == U'\n') ++line;
+            if (c < 0x20 || c == 0xFFFD) continue;
+            wanted.insert(c);
+            TextUse& use = text_uses[c];
+            if (use.count++ == 0) {
+                use.file = arg;
+                use.line = line;
+            }
         }
     }
     // The first font that has a character wins.
@@ -82,5 +129,6 @@
         missing += lines.count(c) ? 0 : 1;
     std::cout << "wrote " << lines.size() << " glyphs to " << out_path << " (" << missing
               << " wanted without a glyph)\n";
+    report_missing(text_uses, lines);
     return out ? 0 : 1;
 }
